When the `device_id` file is there but cannot be opened or read, `Device::Identifier` treats it as holding a bad identifier and overwrites it with a new one. A passing fault can thus cost the device its lasting identity, which the server uses as the user id. Such a file should be left untouched, with a warning and an identifier for that run only.

`ReadIdentifier` opens the file and calls `std::getline` without looking at the stream afterwards. If the open fails, `text` stays empty and goes straight to `IsPlainIdentifier`, which presumably refuses an empty string. The log then says that the content is not a plain identifier, although nobody has seen the content. `Identifier` receives the same `std::nullopt` as for a missing file, so it makes a new identifier and passes it to `WriteIdentifier`. That function probably replaces the target by a rename, which needs no read permission on the old file, so a perfectly good identifier can be lost. The identifier goes out as `user_id`, and the free spin records are looked up by it, so the player would appear as somebody else from then on.

The two failures need different answers. Content that was read and found unusable is worthless, and replacing it is right. Content that could not be read may be fine, so the safe course is to leave it and try again on the next run. I let `ReadIdentifier` report this through a `reason` string, the same convention that `WriteIdentifier` already follows. A non-empty `reason` tells `Identifier` to skip the write. Simply returning `std::nullopt` earlier in `ReadIdentifier` would correct the misleading warning, but the overwrite would still happen.

The stream checks have to be chosen with care. An empty file makes `std::getline` set `failbit` as well, yet that file has been read successfully and should still be replaced. After the read I therefore test `in.bad()`, not `!in`, and keep `!in` for the check right after opening. The `bad()` check also comes before the content check, because a read that breaks off could leave a shortened text that still looks like a plain identifier.

Take a file that holds `abc123` but denies read access to the process. Under the present lines `text` is empty, the warning blames the content, and a new identifier is written over `abc123`. Under the new lines `reason` becomes "cannot open the file", the caller gets a fresh identifier for this run, and `abc123` stays on disk. Once access is restored, the next run returns `abc123`. For an empty file, `reason` stays empty under the new lines, so the existing content warning and the write follow as they do today. The cost is that a file which stays unreadable gives a different identifier on each run, but the warning says so, and the stored one can still be recovered.

A test should remove read permission from a stored file, check that `Identifier` is non-empty and stable within one `Device`, then restore permission and expect the stored value from a new `Device`. It has to be skipped when run as root, because root ignores those permissions. A second case should pin down that an empty file is still replaced. The opening comment says that a new identifier is written back for later runs, so it needs the exception added.

@@ -1,9 +1,9 @@
 /*
  * Gives the device a lasting identifier and filters the web addresses it is asked to open. The
  * identifier is settled on the first call to Identifier: memory first, then the file in the data
- * folder, then a new one that is written back for later runs. File trouble is logged and never
- * stops the caller from getting an identifier. OpenURL checks an address, then records and logs
- * it.
+ * folder, then a new one that is written back for later runs, unless the file is there but cannot
+ * be read: then it is left alone. File trouble is logged and never stops the caller from getting
+ * an identifier. OpenURL checks an address, then records and logs it.
  */
 #include "engine/device.hpp"
 
@@ -57,14 +57,25 @@
   return id;
 }
 
-std::optional<std::string> ReadIdentifier(const std::filesystem::path& file) {
+// Sets reason only when the file is there but could not be read. Its identifier may still be good
+// then, so the caller must not replace the file.
+std::optional<std::string> ReadIdentifier(const std::filesystem::path& file, std::string& reason) {
   std::error_code ec;
   // A missing file is the normal first run, so it gives no warning, unlike a file with unusable
   // content.
   if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    reason = "cannot open the file";
+    return std::nullopt;
+  }
   std::string text;
   std::getline(in, text);
+  // Only bad() means a failed read: an empty file sets failbit too, but its content is known.
+  if (in.bad()) {
+    reason = "cannot read the file";
+    return std::nullopt;
+  }
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
   if (!IsPlainIdentifier(text)) {
     Log::Warning("Device: the identifier in " + file.string() + " is not a plain identifier; making a new one");
@@ -149,14 +160,20 @@
     return id_;
   }
   const std::filesystem::path file = data_dir_ / "device_id";
-  if (std::optional<std::string> stored = ReadIdentifier(file)) {
+  std::string reason;
+  if (std::optional<std::string> stored = ReadIdentifier(file, reason)) {
     id_ = std::move(*stored);
     return id_;
   }
   // Stored in id_ before the write is tried, so even if that fails, later calls return the same
   // identifier.
   id_ = MakeIdentifier();
-  std::string reason;
+  if (!reason.empty()) {
+    // No write here: it would replace an identifier that a later run may be able to read again.
+    Log::Warning("Device: could not read the device identifier in " + file.string() + " (" + reason +
+                 "); using an identifier for this run only");
+    return id_;
+  }
   if (!WriteIdentifier(file, id_, reason)) {
     Log::Warning("Device: could not keep the device identifier in " + file.string() + " (" + reason +
                  "); using an identifier for this run only");
